When an exciter check fails, the output says too little to diagnose it. An impulse response mismatch names one sample at a time, so a late or wrongly scaled echo has to be pieced together from several failures, and the comb test labels its cases with a bare number. The glide test shows one value without its target or its state before the rate change, and a dirty input history does not say which entry is dirty. Make these failures show the response or glide state behind them, with float precision. What the tests accept must not change.

These tests compare the exciter with exact numbers, which makes them strict but terse. In both impulse response tests a failing `EXPECT_NEAR` reports one value, its expected value and the text `sample` with an index. That is enough to know something is wrong, but not what. The useful question is where the impulse actually landed and how high, and today the answer is spread over several separate failures.

Take `EX:FREQ` 33, whose delay is 14.4 samples, so the test expects 0.6 at sample 14 and 0.4 at sample 15. Suppose the effect delayed by one sample too many. The present lines would then fail three times: sample 14 holds 0 instead of 0.6, sample 15 holds 0.6 instead of 0.4, and sample 16 holds 0.4 instead of 0. With the new text each of those failures also lists samples 15 and 16 with values of about 0.6 and 0.4, and the shift by one is obvious from the first message.

Printing the whole response would bury that, because 40 or 64 values are mostly zeros. I therefore list only the samples whose magnitude is above 1.0e-6, which is the tighter of the two tolerances. Any sample that fails where zero is expected is then in the list. The condition is written as a negated `<=` so that a NaN is listed as well, since every ordered comparison with NaN is false. If nothing qualifies, the text says `none`, which distinguishes a silent effect from a missing message.

Precision matters here. A stream prints six significant digits by default, and with `EX:MIX` 50 the comb test expects 3 at sample 11 within 1.0e-6. A value that is wrong by 2.0e-6 would print simply as 3 and look correct. Nine significant digits are enough to tell any two floats apart, so both new helpers set that precision. The comb test's trace also becomes `EX:MIX 50` instead of just `50`, in the same style as the `EX:FREQ` trace in the first test.

The glide test has a similar problem with state. Its halfway and final checks look at `freq` and `mix` one at a time, and a failure does not show the target that the value was heading for. I add a short description of both values with both targets to those four checks. A wrong target and a wrong ramp length then look different in the output, without another run under a debugger.

The rate change is where context helps most. The test sets parameter 0 to 40 and processes one sample, so `freq` has moved from 1 by only about 0.6 / 4410, to roughly 0.99986. After `setSampleRate` the check expects 0.4. If the rate change left the glide alone, a failure today shows only the later value. I capture the description just before the call, so the message shows roughly 0.99986 on both sides, which means that nothing snapped. A different number afterwards would point to a wrong snap instead. This description has to be built even when the test passes, because the state is gone after the call; the cost is one small string.

The history loop iterates by value, so a stale entry is reported as a number with no position. Looping by index over `inputHistory` keeps the same comparison with 0 for every element and lets the message name the slot. Since the sample just processed is 0.8, a single dirty slot holding 0.8 probably means that the history was not cleared at all.

I considered `SCOPED_TRACE` for the response and the glide state. It would build its text on passing runs too, and in the flat glide test the traces of earlier stages would stay active for later checks. Text streamed into an expectation is evaluated only on failure. The expected values and tolerances stay as they are, so no new test is needed; what deserves a look is the text itself, by temporarily changing an expected value.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+/** The samples of a response above 1.0e-6, the tightest tolerance of the tests below, as
+    "index: value" pairs with enough digits to tell any two floats apart. */
+std::string audibleSamples(const std::vector<float>& out)
+{
+    std::ostringstream text;
+    text.precision(9);
+    // Negated so that a NaN is listed too.
+    for (size_t n = 0; n < out.size(); ++n)
+        if (!(std::abs(out[n]) <= 1.0e-6f))
+            text << " " << n << ": " << out[n];
+    return text.str().empty() ? " none" : text.str();
+}
+
+/** Both ramped values with the targets they glide to. */
+std::string glideState(const ZefExciter& effect)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "freq " << effect.freq << " (target " << effect.freqTarget << "), mix " << effect.mix
+         << " (target " << effect.mixTarget << ")";
+    return text.str();
+}
+} // namespace
 
 TEST(ZefExciter, WithoutMixIsAFractionalDelayOfOneToTwentyOneSamples)
 {
@@ -32,7 +61,8 @@
             for (int n = 0; n < 64; ++n)
             {
                 const double expected = n == whole ? 1.0 - fraction : (n == whole + 1 ? fraction : 0.0);
-                EXPECT_NEAR(out[static_cast<size_t>(n)], expected, 2.0e-5) << "sample " << n;
+                EXPECT_NEAR(out[static_cast<size_t>(n)], expected, 2.0e-5)
+                    << "sample " << n << "; audible samples:" << audibleSamples(out);
             }
         }
     }
@@ -44,14 +74,15 @@
     // integer delay D (here 11 samples).
     for (int mixValue : {50, -50, 100, -100})
     {
-        SCOPED_TRACE(mixValue);
+        SCOPED_TRACE(testing::Message() << "EX:MIX " << mixValue);
         const double m = mixValue / 100.0;
         EffectRig<ZefExciter> rig(48000.0, {{0, 50}, {1, mixValue}});
         const auto out = rig.impulseResponse(40);
         for (int n = 0; n < 40; ++n)
         {
             const double expected = n == 0 ? -2 * m : n == 11 ? 1 + 4 * m : n == 22 ? -2 * m : 0.0;
-            EXPECT_NEAR(out[static_cast<size_t>(n)], expected, 1.0e-6) << "sample " << n;
+            EXPECT_NEAR(out[static_cast<size_t>(n)], expected, 1.0e-6)
+                << "sample " << n << "; audible samples:" << audibleSamples(out);
         }
     }
 }
@@ -78,20 +109,22 @@
     // targets.
     for (int i = 0; i < 2205; ++i)
         rig.process(0.0f, 0.0f);
-    EXPECT_NEAR(rig.effect.freq, 0.5f, 1.0e-4f);
-    EXPECT_NEAR(rig.effect.mix, -0.5f, 1.0e-4f);
+    EXPECT_NEAR(rig.effect.freq, 0.5f, 1.0e-4f) << "halfway: " << glideState(rig.effect);
+    EXPECT_NEAR(rig.effect.mix, -0.5f, 1.0e-4f) << "halfway: " << glideState(rig.effect);
     for (int i = 0; i < 2205; ++i)
         rig.process(0.0f, 0.0f);
-    EXPECT_EQ(rig.effect.freq, 1.0f);
-    EXPECT_EQ(rig.effect.mix, -1.0f);
+    EXPECT_EQ(rig.effect.freq, 1.0f) << "at the end: " << glideState(rig.effect);
+    EXPECT_EQ(rig.effect.mix, -1.0f) << "at the end: " << glideState(rig.effect);
 
     // A rate change takes the targets at once and clears the histories.
     rig.effect.setParameter(0, 40, 0);
     // One sample leaves the frequency still close to 1 and gives the history something to clear,
     // so the checks below can tell a snap from a glide.
     rig.process(0.8f, 0.8f);
+    const std::string beforeChange = glideState(rig.effect);
     rig.effect.setSampleRate(48000.0);
-    EXPECT_FLOAT_EQ(rig.effect.freq, 0.4f);
-    for (float v : rig.effect.inputHistory)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(rig.effect.freq, 0.4f)
+        << "before the rate change: " << beforeChange << "; after it: " << glideState(rig.effect);
+    for (size_t i = 0; i < rig.effect.inputHistory.size(); ++i)
+        EXPECT_EQ(rig.effect.inputHistory[i], 0.0f) << "input history slot " << i;
 }
